The download tests say too little about the byte count in progress records. After a resumed download, and after the settings cannot be written, the expected byte count is taken from the very record being checked, so any number passes. Other cancelled and failed downloads check the number of tiles but leave the reported bytes open. The person watches this figure during a download, so please pin it for cancelled, failed and resumed downloads. Please also cover a map completed over several restarts, a resumed download that fails part-way, and a repeated try that fails again.

The weakest checks here are the two that look strongest. After the resume in the cancellation test, the last record is compared with a complete `Progress` value, but the bytes field of that value is `recorder_.records().back().bytes`. The comment above it admits that only the state, the counts and the error are compared. The settings-failure test does the same in its "failed" record. In both places the byte count is compared with itself.

An example makes the gap concrete. Suppose the resumed download ended with the record "done", 241, 241 and a byte count of 0. Under the present lines the expected value copies that 0, both sides agree, and the test passes. With an expectation computed from the tiles, the right-hand side is the total size of tiles 100 to 340, which is not 0, so the comparison fails as it should.

The second gap is quieter. When the download is cancelled between runs, the test looks at the state, the 100 tiles done and the empty error, but at neither the total nor the bytes. The server-fault cases and the write-failure cases check `last.done` and then go on to count the stored tiles. A store that added the bytes of the failing run before its transaction was undone would pass all of these checks.

The meaning of the number is settled. In `Progress`, `tiles` is what this download has to fetch, and `done` and `bytes` are what has been stored so far. `Status` counts the whole map instead, and its `last` field is empty until the first download since start-up. I therefore want expectations that keep the two scopes apart: a download's own tiles in the record, the whole database in the status.

To state such expectations I need the size of any range of tile ids. The test of a full download already sums three of them by hand, with one loop each for the whole world, the first run and the second run. Copying those loops into every other test would bury the checks, so I put the sum into a fixture method, `BytesOf(first, last)`, whose upper bound is exclusive. The full-download test then gets its three sums from it and keeps its expected records as they are.

I considered literal numbers instead. They would be short, but they would tie many tests to the size formula of the generated tiles and would not show which tiles are meant. `BytesOf(100, 341)` says directly that the resumed download is responsible for everything after the first run. The sum is also independent of the store, because it reads the fixture's own `tiles_` and never the database or the archive's directories.

With that method, the cancelled record can be compared as a whole: "cancelled", 341 tiles in total, 100 done, the bytes of tiles 0 to 99 and the default empty error. This replaces three separate checks without losing any of them, since `Progress` compares every field. The resumed record becomes 241 of 241 with `BytesOf(100, 341)`, and the settings failure becomes 341 of 341 with `BytesOf(0, 341)` and "disk full".

For the server faults I keep the separate checks, because the error text is only compared by its start in some rows. I add that `last.bytes` equals the first run, that the status reports the same number of bytes, and that `status->last` is the record the callback received. At this point only the first run has been stored by that store, so the download's own bytes and the map's bytes coincide. The comparison between them is therefore legitimate here.

The write-failure table deserves one more step. Today each row fails once, the trigger is dropped, and the rest is fetched. I add a second try while the trigger and the fault are still in place. It starts with the very run that failed before, so it must store nothing and report "failed" with 0 done, 0 bytes and the same error, while the map keeps the tiles and bytes of the first try.

For the row that refuses tile 340, the values are these. The first try reports 200 done with the bytes of tiles 0 to 199. The second try has 141 tiles left and reports 0 of 141 with 0 bytes, although the status still counts 200 tiles. After the trigger is dropped, the last record is 141 of 141 with the bytes of tiles 200 to 340. A store that started a new download from the old counters would be caught at the second try.

Resuming also has to work across restarts, so one new test splits the map over three downloads on the same database file, each with a freshly opened store. The first two are stopped from the progress callback after one run, and the third runs to its end. Before each download the status must have an empty `last` and the tiles and bytes of the earlier parts. Afterwards all four records are compared, and the status must cover everything stored up to then.

In that test the recorder and the stop source are declared before the store, so they outlive the callback that refers to them. The store goes away at the end of each loop pass, and the next pass opens the file again. I use signed ids in the table and in `BytesOf`, because the expected values go into the signed fields of `Progress`, where an unsigned variable inside braces would be a narrowing conversion.

A second new test covers a resumed download that makes progress and then fails. The first download is cancelled after run one; then the server answers the third run with status 503. That run starts behind two runs and two gaps of 70000 bytes, so the rule's threshold is `data_offset_` plus `BytesOf(0, 200)` plus twice 70000. The resumed download must report 100 of 241 with the bytes of the second run only, whereas the status must say 200 tiles.

None of this needs a change in the store, since the expectations follow from what its interface promises and from the records the full-download test already compares. I avoid checks on the number of requests after the 503, because whether the store ever asks again is a separate question. What matters is that a wrong scope or a run counted too early now fails at the record concerned.

@@ -135,6 +135,15 @@
     }
     return count;
   }
+  // Bytes of the world tiles with ids from `first` up to, but not including, `last`. The runs start
+  // at ids 0, 100 and 200, so BytesOf(100, 200) is the size of the second run.
+  std::int64_t BytesOf(std::int64_t first, std::int64_t last) const {
+    std::int64_t sum = 0;
+    for (std::int64_t id = first; id < last; ++id) {
+      sum += static_cast<std::int64_t>(tiles_.at(static_cast<std::uint64_t>(id)).size());
+    }
+    return sum;
+  }
   // Behaviour for tile requests from the second run on.
   void FaultFromSecondRun(Behaviour how) {
     // The first run is 102450 bytes and a gap of 70000 follows, so the second starts at
@@ -158,13 +167,9 @@
   auto store = OpenStore();
   ASSERT_TRUE(store->Download(base::Cancel(), {}));
   auto records = recorder_.records();
-  std::int64_t all_bytes = 0;
-  for (const auto& [id, b] : tiles_) all_bytes += static_cast<std::int64_t>(b.size());
-  std::int64_t first_run = 0, second_run = 0;
-  for (std::uint64_t id = 0; id < 100; ++id)
-    first_run += static_cast<std::int64_t>(tiles_[id].size());
-  for (std::uint64_t id = 100; id < 200; ++id)
-    second_run += static_cast<std::int64_t>(tiles_[id].size());
+  const std::int64_t all_bytes = BytesOf(0, 341);
+  const std::int64_t first_run = BytesOf(0, 100);
+  const std::int64_t second_run = BytesOf(100, 200);
   // The fields are state, total, done, bytes and error; those left out keep their defaults. The
   // counts move only when a whole run is stored: 0, 100, 200, 341.
   const std::vector<Progress> want = {
@@ -235,9 +240,8 @@
   EXPECT_TRUE(st.error().Is(base::kCancelled));
   auto records = recorder_.records();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().state, "cancelled");
-  EXPECT_EQ(records.back().done, 100);
-  EXPECT_TRUE(records.back().error.empty());
+  // The error is left at its default here, so this also checks that it is empty.
+  EXPECT_EQ(records.back(), (Progress{"cancelled", 341, 100, BytesOf(0, 100)}));
   EXPECT_EQ(CheckStored(*store), 100);
   // An empty source marks a map whose download has not finished: tiles are in, the settings are
   // not.
@@ -245,10 +249,9 @@
 
   store->SetOnProgress([this](const Progress& p) { recorder_(p); });
   ASSERT_TRUE(store->Download(base::Cancel(), {}));
-  // The byte count is copied from the record itself, so this compares only the state, the counts
-  // and the error. 241 is 341 minus the 100 tiles kept.
-  EXPECT_EQ(recorder_.records().back(),
-            (Progress{"done", 241, 241, recorder_.records().back().bytes}));
+  // 241 is 341 minus the 100 tiles kept, and the bytes are those of the same 241 tiles: the first
+  // download's share is not counted again.
+  EXPECT_EQ(recorder_.records().back(), (Progress{"done", 241, 241, BytesOf(100, 341)}));
   EXPECT_EQ(CheckStored(*store), 341);
   auto requests = TileRequests();
   // The log still holds both downloads: one request from the first and two from the second.
@@ -261,6 +264,95 @@
       EXPECT_FALSE(overlap) << requests[i].range << " and " << requests[j].range;
     }
   }
+}
+
+TEST_F(MapsDownloadTest, DownloadsAcrossRestartsCountTheirOwnTilesAndTheStatusCountsTheMap) {
+  // Three downloads of one run each into the same database file, every one with a store opened
+  // anew. The first two are cancelled after their run, the third one ends by itself.
+  struct Case {
+    const char* name;
+    std::int64_t first;  // the first tile this download stores
+    std::int64_t last;   // one past the last tile it stores
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"first run", 0, 100, true},
+      {"second run", 100, 200, true},
+      {"third run", 200, 341, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the store, whose callback refers to them.
+    Recorder rec;
+    std::stop_source stop;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // The tiles of the earlier downloads are there, but their progress is not.
+    auto before = store->Status();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->tiles, c.first);
+    EXPECT_EQ(before->bytes, BytesOf(0, c.first));
+    EXPECT_EQ(before->last, Progress{});
+
+    store->SetOnProgress([&](const Progress& p) {
+      rec(p);
+      if (c.cancelled && p.state == "downloading" && p.done > 0) stop.request_stop();
+    });
+    auto st = store->Download(base::Cancel(stop.get_token()), {});
+    EXPECT_EQ(st.has_value(), !c.cancelled);
+    const std::int64_t total = 341 - c.first;
+    const std::int64_t stored = c.last - c.first;
+    const std::int64_t bytes = BytesOf(c.first, c.last);
+    const std::vector<Progress> want = {
+        {"planning"},
+        {"downloading", total},
+        {"downloading", total, stored, bytes},
+        {c.cancelled ? "cancelled" : "done", total, stored, bytes},
+    };
+    EXPECT_EQ(rec.records(), want);
+    auto after = store->Status();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tiles, c.last);
+    EXPECT_EQ(after->bytes, BytesOf(0, c.last));
+    EXPECT_EQ(after->last, want.back());
+    EXPECT_EQ(CheckStored(*store), c.last);
+  }
+}
+
+TEST_F(MapsDownloadTest, AFailureWhileResumingReportsOnlyWhatTheResumedDownloadStored) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  std::stop_source stop;
+  store->SetOnProgress([&](const Progress& p) {
+    if (p.done > 0) stop.request_stop();
+  });
+  ASSERT_FALSE(store->Download(base::Cancel(stop.get_token()), {}));
+  EXPECT_EQ(CheckStored(*store), 100);
+
+  // The third run starts behind two runs and two gaps; only its request is refused.
+  const std::uint64_t third =
+      data_offset_ + static_cast<std::uint64_t>(BytesOf(0, 200)) + 2 * 70000;
+  server_.SetRule([third](const RecordedRequest& r) {
+    return r.first && *r.first >= third
+               ? Behaviour{.status = 503, .reason = "Service Unavailable"}
+               : Behaviour{};
+  });
+  store->SetOnProgress([this](const Progress& p) { recorder_(p); });
+  ASSERT_FALSE(store->Download(base::Cancel(), {}));
+  const std::int64_t second_run = BytesOf(100, 200);
+  const std::vector<Progress> want = {
+      {"planning"},
+      {"downloading", 241},
+      {"downloading", 241, 100, second_run},
+      {"failed", 241, 100, second_run, "map source: 503 Service Unavailable"},
+  };
+  EXPECT_EQ(recorder_.records(), want);
+  // The status counts the first download's run as well.
+  auto status = store->Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->tiles, 200);
+  EXPECT_EQ(status->bytes, BytesOf(0, 200));
+  EXPECT_EQ(CheckStored(*store), 200);
 }
 
 TEST_F(MapsDownloadTest, ServerFaultsFailTheDownloadAndKeepTheStoreConsistent) {
@@ -311,12 +403,15 @@
       EXPECT_EQ(last.error, c.error);
     }
     EXPECT_EQ(last.done, 100);
+    EXPECT_EQ(last.bytes, BytesOf(0, 100));
     EXPECT_EQ(CheckStored(**store), 100);
     EXPECT_EQ((*store)->Meta("source"), "");
     auto status = (*store)->Status();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->running);
     EXPECT_EQ(status->tiles, 100);
+    EXPECT_EQ(status->bytes, last.bytes);
+    EXPECT_EQ(status->last, last);
   }
 }
 
@@ -385,15 +480,26 @@
     EXPECT_EQ(last.state, "failed");
     EXPECT_EQ(last.error, c.error);
     EXPECT_EQ(last.done, c.done);
+    EXPECT_EQ(last.bytes, BytesOf(0, c.done));
     EXPECT_EQ(CheckStored(store), c.done);
+
+    // A second try meets the same trouble in the first run it asks for. It stores nothing, so its
+    // own counts stay at 0, while the map keeps what the first try stored.
+    const std::int64_t left = 341 - c.done;
+    ASSERT_FALSE(store.Download(base::Cancel(), {}));
+    EXPECT_EQ(rec.records().back(), (Progress{"failed", left, 0, 0, c.error}));
+    EXPECT_EQ(CheckStored(store), c.done);
+    auto kept = store.Status();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tiles, c.done);
+    EXPECT_EQ(kept->bytes, last.bytes);
 
     // With the trigger and the fault gone, the same store has to fetch just the rest: 241 tiles,
     // or 141 after the refusal at 340.
     ASSERT_TRUE(store.database().ExecScript("DROP TRIGGER refuse"));
     server_.SetRule({});
     ASSERT_TRUE(store.Download(base::Cancel(), {}));
-    EXPECT_EQ(rec.records().back().state, "done");
-    EXPECT_EQ(rec.records().back().done, 341 - c.done);
+    EXPECT_EQ(rec.records().back(), (Progress{"done", left, left, BytesOf(c.done, 341)}));
     EXPECT_EQ(CheckStored(store), 341);
     auto status = store.Status();
     ASSERT_TRUE(status);
@@ -456,7 +562,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "disk full");
   EXPECT_EQ(recorder_.records().back(),
-            (Progress{"failed", 341, 341, recorder_.records().back().bytes, "disk full"}));
+            (Progress{"failed", 341, 341, BytesOf(0, 341), "disk full"}));
   // The tiles themselves are kept; a later download only writes the settings.
   ASSERT_TRUE(store->database().ExecScript("DROP TRIGGER refuse"));
   server_.ClearLog();
